The OpenGL window test reads back a single pixel from the middle of the window. A drawable smaller than the size in the configuration record could therefore still pass. After the change to mode 4, the test checks the new width but draws nothing in the replacement window, so a window that cannot be drawn to would go unnoticed. The test should check that the clear colour reaches the corners of the window at the reported size, on the first open and on the reopen. After the mode change, it should check both the middle and the corners.

ClearAndReadBack clears the back buffer, calls glFinish and reads one pixel at half of config.videoWidth and half of config.videoHeight. That proves that the context draws, but it says little about the size in the record. The middle of a window is the point least sensitive to a wrong size, because it stays inside the drawable even when the reported size is considerably too large.

An example with values shows this. Suppose the record said 800 by 600 while the drawable was still 640 by 480. The present read lands at 400, 300, which is inside the smaller drawable, so it returns the clear colour and the checks pass. A read at 799, 599 lies outside that drawable, and OpenGL does not define what such a read returns. Mesa probably leaves the destination bytes as they were, so the check sees whatever the array held before. With the correct 640 by 480 window, the corners are 0, 0 and 639, 0 and 0, 479 and 639, 479, and a full clear covers all four.

The second gap is at the end of the OpenGL test. It calls GLimp_ApplyMode with mode 4 while a window is open, then expects GLIMP_OK, a width of 800 and the message about the existing window. None of these needs a working context. The context lives only until the next mode set, so the replacement window depends on a new one. If that one were missing or not current, today's checks could still pass. Drawing there is the direct way to find out.

I extend ClearAndReadBack with an optional last argument that receives the four corner pixels. A separate corner helper would have to look up glReadPixels again. It would also run after GLimp_PresentFrame, when the back buffer's contents are undefined. The corner reads therefore have to sit between the clear and the swap, inside the existing helper. With a null default, the calls that pass only a pixel array compile and behave as before. Comparing SDL's drawable size with the record would be another option, but it only compares two numbers, while the read shows that the pixels at that size exist and take the colour.

The comparison goes into a small static function, ExpectCorners, which takes the expected red, green and blue and names the corner's index on failure. It leaves alpha alone, because the driver may give a format without an alpha channel. The expected components are only 0 or 255, which a colour buffer of any depth stores exactly, so rounding is no concern. The index order follows OpenGL's rows, which start at the bottom: 0 is bottom left and 3 is top right.

Stale data needs some care, because the arrays are reused. The corner array starts zeroed, so the first check for red cannot pass on bytes that were never written. The reopened window is cleared to blue while the array still holds red, and the window after the mode change is cleared to green while it holds blue. In each case a leftover value fails on the channel that should be 255. This also covers the early return in the helper when a lookup fails.

I use the corners only in the windowed OpenGL test. In fullscreen the display may give a mode other than the one asked for, and whether the drawable has already settled at that size when the first clear runs still has to be checked. Adding a strict corner check there could make the test depend on timing. For the mode change I first assert that sdlw.window is not null, so that a failed replacement stops the test before it draws.

The test should pin down three moments: the first open, the reopen after the video subsystem has closed, and the replacement at 800 wide. At the last one I check the centre as well as the corners, since nothing is drawn there today. I do not add an expected height for mode 4, because the corner reads already use the height that the record reports. The checks that exist now all stay.

@@ -60,8 +60,10 @@
         }
     }
 
-    // Clears to a colour through looked-up functions and reads one pixel back.
-    void ClearAndReadBack(float r, float g, float b, unsigned char out[4]) {
+    // Clears to a colour through looked-up functions and reads the middle pixel back. When corners is
+    // given, it receives the four corner pixels too: bottom left, bottom right, top left, top right.
+    void ClearAndReadBack(float r, float g, float b, unsigned char out[4],
+                          unsigned char (*corners)[4] = nullptr) {
         typedef void (*clearColor_t)(float, float, float, float);
         typedef void (*clear_t)(unsigned);
         typedef void (*readPixels_t)(int, int, int, int, unsigned, unsigned, void *);
@@ -80,7 +82,24 @@
         // swap. In a 640 by 480 window this is the pixel at 320, 240.
         readPixels(config.videoWidth / 2, config.videoHeight / 2, 1, 1, 0x1908 /* RGBA */,
                    0x1401 /* unsigned byte */, out);
+        // The outermost pixels of the reported size. They lie outside the drawable when the record
+        // claims more than the window has, which the middle pixel would not show.
+        for (int i = 0; corners && i < 4; i++) {
+            const int x = (i & 1) ? config.videoWidth - 1 : 0;
+            const int y = (i & 2) ? config.videoHeight - 1 : 0;
+            readPixels(x, y, 1, 1, 0x1908, 0x1401, corners[i]);
+        }
         GLimp_PresentFrame();
+    }
+
+    // Expects one colour in the four corners that ClearAndReadBack read. Alpha is left out, because
+    // the driver may give a format without it.
+    static void ExpectCorners(unsigned char (*corners)[4], int r, int g, int b) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(corners[i][0], r) << "red in corner " << i;
+            EXPECT_EQ(corners[i][1], g) << "green in corner " << i;
+            EXPECT_EQ(corners[i][2], b) << "blue in corner " << i;
+        }
     }
 };
 
@@ -97,7 +116,9 @@
     EXPECT_EQ(config.driverKind, 0);
     EXPECT_TRUE(Cmd_Exists("in_restart")); // input started with the window
     unsigned char pixel[4] = {};
-    ClearAndReadBack(1.0f, 0.0f, 0.0f, pixel);
+    unsigned char corners[4][4] = {};
+    ClearAndReadBack(1.0f, 0.0f, 0.0f, pixel, corners);
+    ExpectCorners(corners, 255, 0, 0);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
@@ -118,7 +139,8 @@
     EXPECT_FALSE(Cmd_Exists("in_restart"));
     GLimp_Init(&config);
     // Blue this time, so the red left in pixel by the first read cannot pass for a fresh result.
-    ClearAndReadBack(0.0f, 0.0f, 1.0f, pixel);
+    ClearAndReadBack(0.0f, 0.0f, 1.0f, pixel, corners);
+    ExpectCorners(corners, 0, 0, 255);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[0], 0);
 
@@ -129,6 +151,14 @@
     // new width shows that the mode changed.
     EXPECT_EQ(GLimp_ApplyMode(4, "", 0, 0), GLIMP_OK);
     EXPECT_EQ(config.videoWidth, 800);
+    // The replacement window has a context of its own, so it must draw too, out to the corners of
+    // the new size. Green differs from the blue still held in pixel and corners.
+    ASSERT_NE(sdlw.window, nullptr);
+    ClearAndReadBack(0.0f, 1.0f, 0.0f, pixel, corners);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
+    ExpectCorners(corners, 0, 255, 0);
     EXPECT_NE(VT_SdlOutput().find("Existing window at"), std::string::npos);
 }
 
